The tests that run the ODBC recordset against drivers of differing manners walk each recordset only once. `OdbcRecordset` promises that every walk sees the same records, because the first walk reads them from the driver and keeps them. A value that is damaged or lost in keeping would pass these tests unnoticed. They should check the contents again after a walk that breaks off, on a repeated walk, and after `Settle`. They should also pin down that a failed fetch fails the same way again, and that a failure during `Settle` is told only when the walk reaches it.

The `Drivers` tests take the same records from two databases, with the driver made to behave oddly in several ways. Each of them opens a recordset, goes from the first record to the last once, and stops. The tests for texts and for kinds of value do this with a `for` loop that starts at `MoveFirst`, and the test for bytes does it by stepping through an array of lengths.

That covers only half of what `OdbcRecordset` promises. Its header says that the records are read from the driver by the first walk and kept, so that every walk sees the same. The first walk shows that values arrive whole from the driver. It does not show that they can be found whole again when a host goes back to the first record, and hosts are explicitly allowed to do that as often as they want.

The risk is highest for the values these tests choose. A text of 1048576 letters, or a value that is asked for piece by piece because the driver tells no lengths, probably takes a different path into the kept records than a short bound value does. If such a text came back cut on the second walk, the present text test would not see it, because after the first walk it only compares `count` with 14 and ends.

There is a second, smaller gap in the text test. It takes `length` from field 0 of the current record and compares the other fields with that same number. If the record for 255 came twice and the one for 256 were missing, every comparison would still hold and `count` would still be 14. Comparing `length` with a list of expected lengths by position closes this: at place 4 the list holds 256, so a repeated 255 fails there.

I want one shared way of walking rather than a second loop copied into each test. Each test then only says what the record at a given place must hold, and a helper in the `Drivers` fixture decides how often and how far to walk. `CheckRecords` checks a range of places from where the recordset stands, and `CheckEveryWalk` combines three walks from it.

The first of these walks stops after `count / 2` records. Going back in the middle of reading is a separate case from going back at the end, because some records may be kept while others are still with the driver. For the 14 texts the walk breaks off after 7 records, for the 5 byte values after 2, and for the 700 mixed records after 350. The second walk then goes from the first record to the end, and the third goes over all of them again.

Before the third walk I note `Calls().Fetches` and `Calls().Asked`, and afterwards I expect both to be unchanged. Contents alone would not tell a kept record from one that is read anew, so the counts are what tie the check to the promise of keeping. I do not compare the counts between the first two walks, since the second one may rightly have to fetch what the first left behind.

The end of a walk must stay as strict as it is today. `CheckRecords` asserts that the recordset is not at its end before each record, and `CheckEveryWalk` asserts `AtEnd` behind the last one. Too few and too many records therefore both fail, just as they do with the comparisons with 14 and 700. The tests for texts and for kinds also still call `MoveFirst` on the freshly opened recordset, while the test for bytes still starts without it.

The assertions now sit in lambdas, where a fatal one only leaves the lambda. `ASSERT_NO_FATAL_FAILURE` around each call passes the failure on and stops the walk, so one broken record does not produce hundreds of messages. In the test of kinds, the `continue` behind the null checks has to become a `return`, because each record is now one call. For n = 6, fields 1 to 6 are still checked for null and nothing more is compared.

`Settle` is the other way in which records come to be kept, because it reads all that are left so that the driver can serve another statement. I check it in every manner with 700 records whose texts grow from 10 to 7000 letters. The test checks 100 records, settles, and goes on with record 101. After `Settle`, neither the rest of that walk nor a fresh one may change the two counts. The file database gets a table for this, so that `n` has a declared integer type there, as in the test of kinds.

The failure test also stops early. It lets the second fetch fail and looks at the failure and at the connection's `Errors`, but it does not ask the recordset anything again. The header says that from there on `MoveFirst`, and whatever would read on, fail in the same way. `FailsAtFetch` affects only that one fetch, so a recordset that wrongly asked the driver once more might get an ordinary answer. I therefore go on once, go back once, and expect the same number, source and description both times, with no further fetch.

I leave `Errors` out of these repeated calls. Its comment says that the next read of records empties it, and it does not say whether a repeated failure fills it again. The checks of its size and of the state HY000 therefore stay directly behind the first failure, where they are now.

The last case joins the two subjects: a fetch that fails while `Settle` is reading. The header promises that such a failure is told when the walk comes there, so `Settle` itself must return normally, and the records of the first fetch must still be readable before the failure shows. I check that the values count up from 1 and that at least one record arrives. I do not fix how many there are, since that depends on the size of a block, which the test does not set.

The cost is moderate. The longest texts are now compared letter by letter twice per manner and database instead of once, while the broken-off walk only reaches lengths up to 1023. All expectations come from what the headers state and from values the tests already demand, so the recordset itself needs no change.

@@ -96,6 +96,37 @@
         // records.
         return std::get<0>(GetParam()) == std::string("Postgres") ? FromPostgres(postgres) : FromSqlite(sqlite);
     }
+
+    /// Checks the records from one place up to, but without, another. The recordset stands on the first of them, and
+    /// then behind the last. Places count from 0; check is called with the place of each record.
+    template <typename Check>
+    static void CheckRecords(OdbcRecordset& records, int from, int to, Check check)
+    {
+        for (int place = from; place < to; ++place) {
+            ASSERT_FALSE(records.AtEnd()) << place;
+            ASSERT_NO_FATAL_FAILURE(check(place)) << "at place " << place;
+            records.MoveNext();
+        }
+    }
+
+    /// Checks the records on three walks: one that is broken off in the middle, one that reads to the end, and one
+    /// over what the recordset has kept.
+    template <typename Check>
+    static void CheckEveryWalk(OdbcRecordset& records, int count, Check check)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records, 0, count / 2, check)) << "on the walk that is broken off";
+        records.MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records, 0, count, check)) << "on the walk to the end";
+        ASSERT_TRUE(records.AtEnd());
+        // All is read by now, so the last walk must not need the driver.
+        const long fetched = Calls().Fetches;
+        const long asked = Calls().Asked;
+        records.MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records, 0, count, check)) << "on the walk over kept records";
+        ASSERT_TRUE(records.AtEnd());
+        EXPECT_EQ(Calls().Fetches, fetched) << "the last walk fetched records";
+        EXPECT_EQ(Calls().Asked, asked) << "the last walk asked for values";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Manners, Drivers,
@@ -119,9 +150,13 @@
             u"WITH v(n) AS " + std::u16string(lengths) +
                 u"SELECT n, replace(hex(zeroblob(n)), '00', 'x'), replace(hex(zeroblob(n)), '00', 'Ж'), "
                 u"replace(hex(zeroblob(n)), '00', '😀'), 'end' FROM v ORDER BY n");
-    int count = 0;
-    for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
+    // One record for each of the 14 lengths, in their order.
+    constexpr std::size_t expected[] = {0,    1,    254,  255,  256,  257,   1023,
+                                        1024, 2046, 2047, 2048, 2049, 70000, 1048576};
+    records->MoveFirst();
+    CheckEveryWalk(*records, 14, [&](int place) {
         const auto length = static_cast<std::size_t>(records->FieldValue(0).Integer);
+        ASSERT_EQ(length, expected[place]);
         ASSERT_TRUE(records->FieldValue(1).Characters == std::u16string(length, u'x')) << length;
         ASSERT_TRUE(records->FieldValue(2).Characters == std::u16string(length, u'Ж')) << length;
         const std::u16string pairs(records->FieldValue(3).Characters);
@@ -131,10 +166,7 @@
             ASSERT_EQ(pairs.substr(2 * i, 2), u"😀") << length;
         // The last column checks that nothing shifted after the long ones.
         ASSERT_EQ(records->FieldValue(4).Characters, u"end");
-        ++count;
-    }
-    // One record for each of the 14 lengths.
-    EXPECT_EQ(count, 14);
+    });
 }
 
 TEST_P(Drivers, GiveBytesOfEveryLengthWhole)
@@ -147,17 +179,15 @@
         u"AS n UNION ALL SELECT 128 UNION ALL SELECT 200 UNION ALL SELECT 5000)");
     const bool isPostgres = std::get<0>(GetParam()) == std::string("Postgres");
     const std::u16string pattern = isPostgres ? u"A50F" : u"C2A55A";
-    std::size_t lengths[] = {0, 127, 128, 200, 5000};
     // Records come in order of length, starting with the empty one.
-    for (const std::size_t length : lengths) {
-        ASSERT_FALSE(records->AtEnd());
+    constexpr std::size_t lengths[] = {0, 127, 128, 200, 5000};
+    CheckEveryWalk(*records, 5, [&](int place) {
+        const std::size_t length = lengths[place];
         std::u16string expected;
         for (std::size_t i = 0; i < length; ++i)
             expected += pattern;
         ASSERT_TRUE(records->FieldValue(0).Characters == expected) << length;
-        records->MoveNext();
-    }
-    EXPECT_TRUE(records->AtEnd());
+    });
 }
 
 TEST_P(Drivers, GiveEveryKindOfValueAndNull)
@@ -174,14 +204,14 @@
         u"WHEN "
         u"n % 3 > 0 THEN '\\x0a'::bytea END FROM generate_series(1, 700) n ORDER BY n",
         u"SELECT * FROM t ORDER BY n");
-    int n = 0;
-    for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
-        ++n;
+    records->MoveFirst();
+    CheckEveryWalk(*records, 700, [&](int place) {
+        const int n = place + 1;
         ASSERT_EQ(records->FieldValue(0).Integer, n);
         if (n % 3 == 0) {
             for (std::int32_t field = 1; field < 7; ++field)
                 ASSERT_TRUE(records->FieldValue(field).IsNull()) << n << ' ' << field;
-            continue;
+            return;
         }
         ASSERT_EQ(records->FieldValue(1).Integer, -n);
         // n / 8.0 is exact in binary, so the real can be compared with ==.
@@ -192,8 +222,34 @@
         ASSERT_EQ(Told(records->FieldValue(4)), "true");
         ASSERT_EQ(Told(records->FieldValue(5)), "text text");
         ASSERT_EQ(Told(records->FieldValue(6)), "text 0A");
-    }
-    EXPECT_EQ(n, 700);
+    });
+}
+
+TEST_P(Drivers, GiveAllThatIsLeftWhenSettled)
+{
+    // The texts grow from 10 letters to 7000, so that short and long ones are among those that Settle reads.
+    Make("CREATE TABLE t (n INTEGER); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 700) "
+         "INSERT INTO t SELECT n FROM c");
+    const auto records = Ask(u"SELECT n, repeat('x', n * 10) FROM generate_series(1, 700) n ORDER BY n",
+                             u"SELECT n, replace(hex(zeroblob(n * 10)), '00', 'x') FROM t ORDER BY n");
+    const auto check = [&](int place) {
+        const int n = place + 1;
+        ASSERT_EQ(records->FieldValue(0).Integer, n);
+        const std::u16string expected(static_cast<std::size_t>(n) * 10, u'x');
+        ASSERT_TRUE(records->FieldValue(1).Characters == expected) << n;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*records, 0, 100, check));
+    records->Settle();
+    const long fetched = Calls().Fetches;
+    const long asked = Calls().Asked;
+    // The walk goes on where it stood, and another one sees the same records.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*records, 100, 700, check));
+    EXPECT_TRUE(records->AtEnd());
+    records->MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*records, 0, 700, check));
+    EXPECT_TRUE(records->AtEnd());
+    EXPECT_EQ(Calls().Fetches, fetched) << "a settled recordset fetched records";
+    EXPECT_EQ(Calls().Asked, asked) << "a settled recordset asked for values";
 }
 
 TEST_F(Blocks, AFetchThatFailsWithoutAReason_IsAFailureAllTheSame)
@@ -209,6 +265,40 @@
     ASSERT_EQ(connection->Errors().size(), 1U);
     // The recordset makes up a general error with state HY000 when the driver gives none.
     EXPECT_EQ(connection->Errors().front().SQLState, u"HY000");
+
+    // The failure ends the recordset: going on and going back fail in the same way, and the driver, whose next fetch
+    // would not fail, is not asked again.
+    const long fetched = Calls().Fetches;
+    const Failure onwards = FailureOf([&] { CountOnwards(*records); });
+    EXPECT_EQ(onwards.Number, failure.Number);
+    EXPECT_EQ(onwards.Source, failure.Source);
+    EXPECT_EQ(onwards.Description, failure.Description);
+    const Failure back = FailureOf([&] { records->MoveFirst(); });
+    EXPECT_EQ(back.Number, failure.Number);
+    EXPECT_EQ(back.Source, failure.Source);
+    EXPECT_EQ(back.Description, failure.Description);
+    EXPECT_EQ(Calls().Fetches, fetched) << "a failed recordset asked the driver";
+}
+
+TEST_F(Blocks, AFetchThatFailsWhileSettling_IsToldWhenTheWalkComesThere)
+{
+    Calls().FailsAtFetch = 2;
+    const auto records = FromPostgres(u"SELECT i FROM generate_series(1, 5000) i");
+    // Settle meets the failure, but leaves it to the walk.
+    records->Settle();
+    const long fetched = Calls().Fetches;
+    int count = 0;
+    const Failure failure = FailureOf([&] {
+        for (; !records->AtEnd(); records->MoveNext()) {
+            ++count;
+            ASSERT_EQ(records->FieldValue(0).Integer, count);
+        }
+    });
+    // The records of the first fetch come ahead of the failure.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(failure.Source, u"Recordset");
+    EXPECT_EQ(failure.Description, u"the driver gives no reason");
+    EXPECT_EQ(Calls().Fetches, fetched) << "the walk asked the driver";
 }
 
 } // namespace
